The web view tests load static pages that do nothing but print their own path. So they never check that console messages reach the app, or that a page trying to leave by itself stays put when the navigation callback cancels the move and moves on unasked when that callback is switched off. One test does cancel a reload, but it looks only at the question and not at the result. Please cover these cases, and also check that a rebuild with another initial address loads nothing new and hands out no second controller. Keep what the existing tests verify.

The handler in `SetUp` answers any path with a title and a paragraph that repeats the path. That is enough to prove that an address was loaded, but such a page never acts. It writes nothing to its console and starts no navigation, so the parts of the web view contract that begin inside the page have no test here.

The rebuild test comes closest. Its second build answers `cancel`, the test calls `reload()`, and then it waits until `asked` has two entries and compares the last one. That proves the newest callback was asked. It does not prove that the answer was obeyed, because a view that ignored `cancel` and loaded the page again would leave the same two entries in `asked`.

Both tests also write out the same options by hand: the key, the address, the settings, an `onCreated` that stores the controller and an `onNavigation` that logs the address. More tests in that style would mean more copies of the block. I therefore move the recording into the fixture first, and then the new cases stay short.

The fixture gets a `markup` map from path to extra HTML, and the handler appends the entry for the requested path after the paragraph. `QMap::value` returns an empty array for a path without an entry, so `/first` still gets exactly the bytes it gets today. A page with a script needs one line in the test that uses it. I prefer this to `Server::route` or `Server::enqueue`, because a queued reply could be used up by a request the test does not expect, and a route would have to repeat the whole page.

`recording` builds the options, and takes a path, a tag and a list of addresses to cancel. The tag and the list are captured by value, for the same reason the present `build` lambda captures its tag and answer: the callback runs long after the options were built. A list is more useful than a single answer here, because a page that tries to leave must first be allowed to load. With one fixed answer of `cancel` the first address would be refused too, and there would be no page left to act.

The callbacks now write to members instead of locals, so lifetime matters. The server is already declared before the view so that the view goes first. The controller, the logs and the count of `onCreated` calls follow the same rule, and the comment there has to say so. It also means the controller is released after the view, which should be safe, since the controller's contract is that its calls do nothing once its view is gone.

The wait for a page moves into `shows`, together with the comment about the null check and the long limit. It keeps the 30 seconds, because under CTest each test has a process of its own and so pays for the engine's first start. `logged` uses the same limit, since a console message can be the first thing a test waits for.

For the cancelled navigation, `/start` sets `location.href` to `/next` when it has loaded, and 200 milliseconds later writes `still here` to its console. The callback cancels only `/next`. The expected log is the address of `/start` followed by that of `/next`, the controller must still report `/start`, and the server must have seen no request for `/next`. Under the present handler the same `/start` is only a paragraph, so `asked` would stop at one entry and the case could not be written.

The delayed message is there because an absence is hard to test. Right after the callback has been asked, its answer has not yet been acted on, so checking the address at that moment would prove little. Waiting for the message lets the event loop run past the decision, and it shows that the page's script is still alive. If the message happened to come early, the checks would still hold for a correct view, so the delay cannot make the test fail by itself.

The opposite case uses the same kind of page with `useNavigationCallback` set to false, while the options still carry a callback that would cancel `/next`. The view must reach `/next` and `asked` must stay empty. Keeping the cancelling callback in place is deliberate: if the setting were ignored, the test would fail by never arriving.

For console messages, `/talks` logs `hello`. The first build must record `first hello`. After a rebuild and a reload, `second hello` must appear while `first hello` still counts exactly one. I do not compare the whole console log, because the engine may add messages of its own. The count is still strict enough to catch a view that goes on calling the callback of the old build.

The header states that a rebuild with another initial address changes nothing, and the existing rebuild test can check that cheaply if its second build names `/other`. `asked` must then hold `first` with the address of `/start` and `second` with the address of `/start`, as it does today. A view that followed the new address would ask about `/other` or request it, so I also expect zero requests for that path at the end.

The header also says that `onCreated` runs once, but the present callbacks merely overwrite `controller`, so a second call would pass unnoticed. Counting the calls closes that. The first test expects one call after its page has loaded, and the rebuild test still expects one after the rebuild and the removal of the view.

I leave the comparisons in the existing tests as they are, including the widget identity after the rebuild and the two questions in total. Only the way those tests build their options and wait for the page changes. The one new standard header is `<algorithm>`, for the counting and the search, and `QMap` gets its own include because the fixture now names it directly.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,18 +57,66 @@
         // page from a server that is not listening.
         ASSERT_TRUE(server.listen());
         // The answer repeats the requested path, so any address a test makes up has a page behind
-        // it.
-        server.setHandler([](const loopback_http::Request& r) {
+        // it. What the test has put into `markup` for the path follows.
+        server.setHandler([this](const loopback_http::Request& r) {
             return loopback_http::Response::withContentType(
-                "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title><p>" + r.path() + "</p>");
+                "text/html; charset=utf-8",
+                "<!DOCTYPE html><title>t</title><p>" + r.path() + "</p>" + markup.value(r.path()));
         });
         view.resize(400, 300);
         view.show();
     }
     std::string url(const char* path) const { return server.url(path).toString().toStdString(); }
-
-    // Declared before the view, and so destroyed after it: the view goes while its server is still
-    // there.
+    // How many requests for this path have reached the server.
+    auto requested(const QByteArray& path) const {
+        const auto& all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path() == path; });
+    }
+    // Waits until the view shows the page at this path. The controller is tested for null first,
+    // because the wait may begin before it has been handed out. The long limit leaves time for the
+    // engine's first start.
+    bool shows(const char* path) const {
+        return waitUntil([&] { return controller && controller->url() == url(path); },
+                         std::chrono::seconds(30));
+    }
+    // Waits until this line, tag included, is in the console log; the limit is long as above.
+    bool logged(const std::string& line) const {
+        return waitUntil([&] { return std::count(console.begin(), console.end(), line) > 0; },
+                         std::chrono::seconds(30));
+    }
+    // Options whose callbacks record what they are given. The tag and the addresses to cancel are
+    // captured by value because the callbacks are called long after this has returned. The tag in
+    // the logs tells which build's callback was called.
+    ui::WebViewOptions recording(const char* path, const std::string& tag = {},
+                                 const std::vector<std::string>& cancelled = {}) {
+        return {
+            .key = "web",
+            .initialUrl = url(path),
+            .settings = {.useNavigationCallback = true},
+            .onCreated =
+                [this](std::shared_ptr<ui::WebViewController> c) {
+                    controller = std::move(c);
+                    ++created;
+                },
+            .onNavigation =
+                [this, tag, cancelled](const std::string& address) {
+                    asked.push_back(tag + address);
+                    const bool cancel =
+                        std::find(cancelled.begin(), cancelled.end(), address) != cancelled.end();
+                    return cancel ? ui::NavigationAction::cancel : ui::NavigationAction::allow;
+                },
+            .onConsoleMessage =
+                [this, tag](const std::string& message) { console.push_back(tag + message); },
+        };
+    }
+
+    // Declared before the view, and so destroyed after it: the view goes while its server, and
+    // what its callbacks write to, are still there.
+    QMap<QByteArray, QByteArray> markup;  // by path: HTML added to the end of that page
+    std::shared_ptr<ui::WebViewController> controller;
+    int created = 0;  // calls of onCreated
+    std::vector<std::string> asked;
+    std::vector<std::string> console;
     loopback_http::Server server;
     ui::qt::ElementView view;
 };
@@ -80,58 +131,27 @@
     // Mounting ordinary elements must not bring the engine in.
     EXPECT_FALSE(webEngineMapped());
 
-    std::shared_ptr<ui::WebViewController> controller;
-    std::vector<std::string> asked;
-    view.setElement(ui::Column({ui::Expanded(ui::WebView({
-        .key = "web",
-        .initialUrl = url("/first"),
-        .settings = {.useNavigationCallback = true},
-        .onCreated = [&](std::shared_ptr<ui::WebViewController> c) { controller = std::move(c); },
-        .onNavigation =
-            [&](const std::string& address) {
-                asked.push_back(address);
-                return ui::NavigationAction::allow;
-            },
-    }))}));
+    view.setElement(ui::Column({ui::Expanded(ui::WebView(recording("/first")))}));
     // No events are processed between setElement and these checks, so the engine must be loaded
     // during the mount itself and not at some later turn of the event loop.
     EXPECT_TRUE(platform::webview::engineLoaded());
     EXPECT_TRUE(webEngineMapped());
-    // The controller is tested for null first, because the wait may begin before it has been
-    // handed out. The long limit leaves time for the engine's first start.
-    ASSERT_TRUE(waitUntil([&] { return controller && controller->url() == url("/first"); },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(shows("/first"));
+    EXPECT_EQ(created, 1);
     // The initial address goes through the callback as well, and exactly once.
     EXPECT_EQ(asked, std::vector<std::string>{url("/first")});
 }
 
 TEST_F(WebViewKind, AsksTheNewestBuildsCallbackAndDropsTheControllerWithTheView) {
-    std::shared_ptr<ui::WebViewController> controller;
-    std::vector<std::string> asked;
-    // The tag and the answer are captured by value because the callback is called long after build
-    // has returned. The tag in the log tells which build's callback was asked.
-    const auto build = [&](std::string tag, ui::NavigationAction answer) {
-        return ui::WebView({
-            .key = "web",
-            .initialUrl = url("/start"),
-            .settings = {.useNavigationCallback = true},
-            .onCreated = [&](std::shared_ptr<ui::WebViewController> c) { controller = std::move(c); },
-            .onNavigation =
-                [&asked, tag, answer](const std::string& address) {
-                    asked.push_back(tag + " " + address);
-                    return answer;
-                },
-        });
-    };
-    view.setElement(build("first", ui::NavigationAction::allow));
-    ASSERT_TRUE(waitUntil([&] { return controller && controller->url() == url("/start"); },
-                          std::chrono::seconds(30)));
+    view.setElement(ui::WebView(recording("/start", "first ")));
+    ASSERT_TRUE(shows("/start"));
     // Kept to compare by identity: an equal pointer after the rebuild means that the widget, and
     // the page in it, were not made anew.
     QWidget* shown = view.rootWidget();
 
-    // A rebuild keeps the view and its page; the newest callback decides, and it cancels.
-    view.setElement(build("second", ui::NavigationAction::cancel));
+    // A rebuild keeps the view and its page, even when it names another address; the newest
+    // callback decides, and it cancels.
+    view.setElement(ui::WebView(recording("/other", "second ", {url("/start")})));
     EXPECT_EQ(view.rootWidget(), shown);
     // A reload asks again, so the log grows from one entry to two. The second entry must carry the
     // new tag although the page was loaded under the first build.
@@ -148,6 +168,46 @@
     controller->reload();
     QApplication::processEvents();
     EXPECT_EQ(asked.size(), 2u);
+    // The rebuild neither loaded its own address nor handed out a second controller.
+    EXPECT_EQ(requested("/other"), 0);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(WebViewKind, StaysOnThePageWhenTheCallbackCancelsItsNavigation) {
+    // The page tries to leave once it has loaded, and speaks up a moment later. The message gives
+    // a navigation that was not cancelled the time to show.
+    markup["/start"] = "<script>onload = () => { location.href = '/next';"
+                       " setTimeout(() => console.log('still here'), 200); };</script>";
+    view.setElement(ui::WebView(recording("/start", "", {url("/next")})));
+    ASSERT_TRUE(shows("/start"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(logged("still here"));
+    EXPECT_EQ(asked, (std::vector<std::string>{url("/start"), url("/next")}));
+    EXPECT_EQ(controller->url(), url("/start"));
+    EXPECT_EQ(requested("/next"), 0);
+}
+
+TEST_F(WebViewKind, FollowsThePageUnaskedWhenTheCallbackIsOff) {
+    markup["/start"] = "<script>onload = () => { location.href = '/next'; };</script>";
+    // The callback would cancel, so the view arrives only if the setting keeps it from being asked.
+    ui::WebViewOptions options = recording("/start", "", {url("/next")});
+    options.settings.useNavigationCallback = false;
+    view.setElement(ui::WebView(std::move(options)));
+    ASSERT_TRUE(shows("/next"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebViewKind, HandsConsoleMessagesToTheNewestBuildsCallback) {
+    markup["/talks"] = "<script>console.log('hello')</script>";
+    view.setElement(ui::WebView(recording("/talks", "first ")));
+    ASSERT_TRUE(shows("/talks"));
+    ASSERT_TRUE(logged("first hello"));
+
+    view.setElement(ui::WebView(recording("/talks", "second ")));
+    controller->reload();
+    ASSERT_TRUE(logged("second hello"));
+    // The engine may write lines of its own, so the old callback's line is counted alone.
+    EXPECT_EQ(std::count(console.begin(), console.end(), "first hello"), 1);
 }
 
 TEST(ProgressCircleKind, FillsClockwiseFromTheTop) {
